Several checks in the drawing state tests are weaker than they look. The default clear colour and the viewport getter are compared only as sums, so swapped components would pass. The virtual resolution test looks at the horizontal axis only, and the matrix check covers only the first row. Lines, polygons and ovals are never drawn turned or scaled, and nothing pins what the getters return while no graphics are open.

Please check components one by one, cover both axes and these missing situations, so that a mistake in one component or shape makes a test fail.

The weakest lines here are the two that add numbers up. The opening test asserts that `r + g + b` is 0 for the clear colour, and the viewport test asserts that `x + y + w + h` is 10 after `SetViewport(1, 2, 3, 4)`. A sum accepts any rearrangement of its parts, so these lines confirm much less than a reader assumes.

The viewport example makes this concrete. If `GetViewport` filled its references in the wrong order and gave 4, 3, 2, 1, the present check would still compute 10 and pass. With one expectation per component, `x` is compared with 1 and gets 4, so the failure also names the wrong value. The clear colour has the same hole, because 5, -5 and 0 add up to 0 without being black.

The second weakness is that one axis stands in for both. The virtual resolution test sets 320 by 240 and then looks at `resolution_width`, `scissor_x` and `scissor_w`, and nothing vertical. Its viewport is also `SetViewport(10, 10, 100, 100)`, and both axes have the same factor of 2, so swapped axes could not be noticed even if the vertical values were read. I use a viewport of 10, 15, 100, 60 and a small table of resolutions.

The useful row in that table is 1280 by 120 on the 640 by 480 screen, because x is halved while y is multiplied by four. The viewport becomes a scissor of 5, 60, 50, 240, so using one factor for both axes gives a wrong number somewhere. The 320 by 240 row keeps the old expectations of 20 and 200 and adds 30 and 120. The 640 by 480 row must leave the rectangle as it was set. I also read the viewport back in each pass, since the drawing header describes it as being in virtual units.

I choose those numbers so that every quotient is exact in binary. For instance, 15 / 240 is 1/16 and 75 / 240 is 0.3125. The scissor fields are whole pixels, so the conversion probably rounds or floors somewhere. With a quotient such as 10 / 240 the expectation could depend on how the last bit falls, and that is not what this test is about.

The matrix check in the rotation test compares only `ix` and `iy`. The corner expectations imply the second row: for 90 degrees with scale (2, 1), local (1, 0) lands two pixels below, so `jx` must be 2. The general form is sine times `sx` for `jx` and cosine times `sy` for `jy`. Adding both at the same 1e-6 tolerance closes the gap with two lines.

The opening test checks rotation but not scale, origin, handle or the matrix itself. Those four decide where a shape lands, so a wrong default would shift or stretch drawing in a program that never sets them. The expected values are scale 1, origin and handle 0, and the identity matrix. I read them right after the rotation, in the test that already claims to cover the defaults.

The blend test draws a `Plot` for each mode, which shows that the mode reaches a record but says nothing about the other shapes. I prefer a separate test to growing that loop. It sets colour, alpha, blend and viewport once, draws a plot, a rectangle, an oval, a line, a polygon and an image, and compares every record. The list of kinds has seven entries for six calls, because a line is followed by a plot of its last pixel. Alpha 0.5 must arrive as the byte 127, since 127.5 is truncated.

Lines, polygons and ovals also need a test under a real matrix. I use 90 degrees with scale (2, 1) because the two axes then behave differently. With the origin at (10, 10), a line from (5, 6) to (8, 10) has the local end (3, 4). That end is scaled to (6, 4), turned to (-4, 6) and moved to (11, 22), which is recorded as (11.5, 22.5) with the half pixel. The plotted last pixel must sit on the same point, otherwise a turned line would end in a stray dot.

For ovals, comparing every outline point would tie the test to the direction in which the outline is walked, which no caller should care about. Comparing the bounds is enough: the segment count is a multiple of 4, so the outline touches all four sides of its box. The unturned 30 by 23 oval at origin (10, 10) must span 10 to 40 and 10 to 33. The turned 30 by 20 oval becomes 20 wide and 60 high, and one that ignored the matrix would fail at once. The small helper for this needs `std::min` and `std::max`, hence the `<algorithm>` include.

The handle deserves a case under rotation as well, because it is the point that a shape turns about. A 4 by 2 rectangle with handle (2, 1) drawn at (50, 60) must keep its centre there while its corners move to x 49 and 51 and y 56 and 64. If the handle were taken off after the rotation instead of before it, the rectangle would land elsewhere.

In the clear colour test, the existing lines cover clamping. What is missing is that the clear colour and the drawing colour are independent. I set 11, 22, 33 as the clear colour, read it back, and require a rectangle to stay white. Then I set a drawing colour and require the next `Cls` to record 11, 22, 33 still. I use values within 0 to 255 for the getter, so the test does not commit to how the getter treats clamped values.

The drawing header promises that setters do nothing while no graphics are current and that the getters then return defaults. The new test sets unusual values while graphics are open, closes them and reads the defaults, then sets the same values while closed and reads again. The first reading catches stale state and the second catches a setter that still stores something. The defaults differ from the open ones in one respect: the viewport is 0, 0, 0, 0 rather than the screen. Afterwards the test opens a fresh recording driver, so that the fixture's teardown has graphics to end. Whether state set before closing comes back on reopening is a different question, and I leave it out of this test.

No expectation is loosened by any of this. Each sum gives way to its separate terms, which are stricter, and the horizontal scissor values of the 320 by 240 case remain. The line checks gain the start's y and the last pixel's y, both 10.5 for the horizontal line. Only tests change, so nothing in the framework behaves differently.

@@ -5,6 +5,7 @@
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,24 @@
         EXPECT_NEAR(r.x[i], xs[i], 1e-4) << "corner " << i;
         EXPECT_NEAR(r.y[i], ys[i], 1e-4) << "corner " << i;
     }
+}
+
+// Compares the box around an outline kept in points within 1e-4, whichever way round it runs.
+void ExpectOutlineBounds(const TDrawRecord& r, float left, float top, float right, float bottom)
+{
+    ASSERT_GE(r.points.size(), 2u);
+    float min_x = r.points[0], max_x = r.points[0];
+    float min_y = r.points[1], max_y = r.points[1];
+    for (size_t i = 2; i + 1 < r.points.size(); i += 2) {
+        min_x = std::min(min_x, r.points[i]);
+        max_x = std::max(max_x, r.points[i]);
+        min_y = std::min(min_y, r.points[i + 1]);
+        max_y = std::max(max_y, r.points[i + 1]);
+    }
+    EXPECT_NEAR(min_x, left, 1e-4);
+    EXPECT_NEAR(min_y, top, 1e-4);
+    EXPECT_NEAR(max_x, right, 1e-4);
+    EXPECT_NEAR(max_y, bottom, 1e-4);
 }
 
 }  // namespace
@@ -42,11 +61,29 @@
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
     GetClsColor(r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(GetAlpha(), 1.0f);
     EXPECT_EQ(GetBlend(), BLEND_MASK);
     EXPECT_EQ(GetLineWidth(), 1.0f);
     EXPECT_EQ(GetRotation(), 0.0f);
+    float x, y;
+    GetScale(x, y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    GetOrigin(x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    GetHandle(x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    float ix, iy, jx, jy;
+    GetTransform(ix, iy, jx, jy);
+    EXPECT_EQ(ix, 1.0f);
+    EXPECT_EQ(iy, 0.0f);
+    EXPECT_EQ(jx, 0.0f);
+    EXPECT_EQ(jy, 1.0f);
     int32_t vx, vy, vw, vh;
     GetViewport(vx, vy, vw, vh);
     EXPECT_EQ(vx, 0);
@@ -130,6 +167,37 @@
         // carries it.
         EXPECT_EQ(driver->records.back().blend, mode);
         EXPECT_EQ(GetBlend(), mode);
+    }
+}
+
+TEST_F(RecordingTest, ShapesAndImagesCarryTheWholeDrawingState)
+{
+    auto image = SolidImage(4, 4);
+    SetColor(10, 20, 30);
+    SetAlpha(0.5f);
+    SetBlend(BLEND_LIGHT);
+    SetViewport(5, 6, 70, 80);
+    Plot(1, 1);
+    DrawRect(0, 0, 2, 2);
+    DrawOval(0, 0, 4, 4);
+    DrawLine(0, 0, 3, 0);
+    DrawPoly({0, 0, 4, 0, 4, 4});
+    DrawImage(image, 8, 8);
+    // Six calls make seven records: the line is followed by the Plot of its last pixel.
+    const TDrawKind kinds[] = {TDrawKind::Plot, TDrawKind::Rect, TDrawKind::Oval, TDrawKind::Line,
+                               TDrawKind::Plot, TDrawKind::Poly, TDrawKind::Image};
+    ASSERT_EQ(driver->records.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const TDrawRecord& r = driver->records[i];
+        EXPECT_EQ(r.kind, kinds[i]) << "record " << i;
+        EXPECT_EQ(r.red, 10) << "record " << i;
+        EXPECT_EQ(r.green, 20) << "record " << i;
+        EXPECT_EQ(r.blue, 30) << "record " << i;
+        EXPECT_EQ(r.alpha, 127) << "record " << i;
+        EXPECT_EQ(r.blend, BLEND_LIGHT) << "record " << i;
+        EXPECT_TRUE(r.scissor) << "record " << i;
+        EXPECT_EQ(r.scissor_x, 5) << "record " << i;
+        EXPECT_EQ(r.scissor_h, 80) << "record " << i;
     }
 }
 
@@ -161,6 +229,9 @@
         // (1, 3) that is (-1, 0).
         EXPECT_NEAR(ix, std::cos(c.rot * std::numbers::pi / 180) * c.sx, 1e-6);
         EXPECT_NEAR(iy, -std::sin(c.rot * std::numbers::pi / 180) * c.sy, 1e-6);
+        // The second row is sin times sx and cos times sy.
+        EXPECT_NEAR(jx, std::sin(c.rot * std::numbers::pi / 180) * c.sx, 1e-6);
+        EXPECT_NEAR(jy, std::cos(c.rot * std::numbers::pi / 180) * c.sy, 1e-6);
     }
     // Setting rotation and scale separately gives the same matrix.
     SetScale(2, 1);
@@ -247,10 +318,12 @@
     // Lines get the origin plus half a pixel: (0, 0)..(10, 0) becomes (10.5, 10.5)..(20.5, 10.5).
     EXPECT_FLOAT_EQ(line.x[0], 10.5f);
     EXPECT_FLOAT_EQ(line.x[1], 20.5f);
+    EXPECT_FLOAT_EQ(line.y[0], 10.5f);
     EXPECT_FLOAT_EQ(line.y[1], 10.5f);
     // The last pixel is plotted at the end point.
     EXPECT_EQ(driver->records.back().kind, TDrawKind::Plot);
     EXPECT_FLOAT_EQ(driver->records.back().x[0], 20.5f);
+    EXPECT_FLOAT_EQ(driver->records.back().y[0], 10.5f);
 
     const size_t before = driver->records.size();
     // With false as the last argument no end-point Plot follows, only the line record.
@@ -275,6 +348,43 @@
     // and centre y 10 + 11.5 = 21.5.
     EXPECT_NEAR(driver->records.back().points[0], 40, 1e-4);
     EXPECT_NEAR(driver->records.back().points[1], 21.5, 1e-4);
+    // A multiple of 4 segments touches all four sides of the 30 by 23 box at (10, 10).
+    ExpectOutlineBounds(driver->records.back(), 10, 10, 40, 33);
+}
+
+TEST_F(RecordingTest, LinesPolygonsAndOvalsFollowTheMatrix)
+{
+    // Local (x, y) is scaled to (2x, y) and turned clockwise to (-y, 2x).
+    SetRotationAndScale(90, 2, 1);
+    SetOrigin(10, 10);
+    DrawLine(5, 6, 8, 10);
+    ASSERT_EQ(driver->records.size(), 2u);
+    const TDrawRecord line = driver->records[0];
+    // The line turns about its start (15, 16): its local end (3, 4) becomes (-4, 6), so (11, 22).
+    EXPECT_NEAR(line.x[0], 15.5, 1e-4);
+    EXPECT_NEAR(line.y[0], 16.5, 1e-4);
+    EXPECT_NEAR(line.x[1], 11.5, 1e-4);
+    EXPECT_NEAR(line.y[1], 22.5, 1e-4);
+    // The last pixel stays on the turned end.
+    EXPECT_NEAR(driver->records[1].x[0], line.x[1], 1e-4);
+    EXPECT_NEAR(driver->records[1].y[0], line.y[1], 1e-4);
+
+    // Polygons turn about the origin: (4, 0) -> (0, 8) and (4, 3) -> (-3, 8), then + (10, 10).
+    DrawPoly({0, 0, 4, 0, 4, 3});
+    const float poly[] = {10, 10, 10, 18, 7, 18};
+    const std::vector<float> points = driver->records.back().points;
+    ASSERT_EQ(points.size(), std::size(poly));
+    for (size_t i = 0; i < std::size(poly); ++i) EXPECT_NEAR(points[i], poly[i], 1e-4) << "coordinate " << i;
+
+    // A 30 by 20 oval becomes 20 wide and 60 high, to the left of and below (60, 70).
+    DrawOval(50, 60, 30, 20);
+    ExpectOutlineBounds(driver->records.back(), 40, 70, 60, 130);
+
+    // A handle in the middle of the rectangle keeps its centre at the drawing position.
+    SetOrigin(0, 0);
+    SetHandle(2, 1);
+    DrawRect(50, 60, 4, 2);
+    ExpectCorners(driver->records.back(), {51, 51, 49, 49}, {56, 64, 64, 56});
 }
 
 TEST_F(RecordingTest, ViewportIsAScissorUnlessItCoversTheScreen)
@@ -296,8 +406,11 @@
     int32_t x, y, w, h;
     SetViewport(1, 2, 3, 4);
     GetViewport(x, y, w, h);
-    // The getter returns what was set: 1 + 2 + 3 + 4 = 10.
-    EXPECT_EQ(x + y + w + h, 10);
+    // The getter returns what was set, each value in its own place.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
 }
 
 TEST_F(RecordingTest, ClsRecordsTheClearColour)
@@ -309,18 +422,91 @@
     EXPECT_EQ(r.cls_red, 10);
     EXPECT_EQ(r.cls_green, 255);
     EXPECT_EQ(r.cls_blue, 0);
+
+    // The clear colour and the drawing colour leave each other alone.
+    SetClsColor(11, 22, 33);
+    int32_t red, green, blue;
+    GetClsColor(red, green, blue);
+    EXPECT_EQ(red, 11);
+    EXPECT_EQ(green, 22);
+    EXPECT_EQ(blue, 33);
+    DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(driver->records.back().red, 255);
+    SetColor(1, 2, 3);
+    Cls();
+    EXPECT_EQ(driver->records.back().cls_red, 11);
+    EXPECT_EQ(driver->records.back().cls_green, 22);
+    EXPECT_EQ(driver->records.back().cls_blue, 33);
 }
 
 TEST_F(RecordingTest, VirtualResolutionScalesTheViewport)
 {
-    SetVirtualResolution(320, 240);
-    EXPECT_EQ(driver->resolution_width, 320);
-    SetViewport(10, 10, 100, 100);
-    Plot(0, 0);
-    // A 320 by 240 virtual size on the 640 by 480 screen doubles the scissor: x 10 becomes 20 and
-    // width 100 becomes 200.
-    EXPECT_EQ(driver->records.back().scissor_x, 20);
-    EXPECT_EQ(driver->records.back().scissor_w, 200);
+    struct Case {
+        float width, height;
+        int32_t x, y, w, h;
+    };
+    // The viewport 10, 15, 100, 60 in pixels of the 640 by 480 screen: doubled, then halved across
+    // but four times as large down, then unchanged.
+    const Case cases[] = {{320, 240, 20, 30, 200, 120}, {1280, 120, 5, 60, 50, 240}, {640, 480, 10, 15, 100, 60}};
+    for (const auto& c : cases) {
+        SetVirtualResolution(c.width, c.height);
+        EXPECT_EQ(driver->resolution_width, c.width);
+        EXPECT_EQ(driver->resolution_height, c.height);
+        SetViewport(10, 15, 100, 60);
+        Plot(0, 0);
+        const TDrawRecord& r = driver->records.back();
+        EXPECT_EQ(r.scissor_x, c.x) << c.width;
+        EXPECT_EQ(r.scissor_y, c.y) << c.width;
+        EXPECT_EQ(r.scissor_w, c.w) << c.width;
+        EXPECT_EQ(r.scissor_h, c.h) << c.width;
+        // The getter stays in virtual units.
+        int32_t x, y, w, h;
+        GetViewport(x, y, w, h);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 15);
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, 60);
+    }
+}
+
+TEST_F(RecordingTest, WithoutGraphicsSettersDoNothingAndGettersGiveDefaults)
+{
+    const auto set_all = [] {
+        SetColor(1, 2, 3);
+        SetClsColor(4, 5, 6);
+        SetAlpha(0.25f);
+        SetBlend(BLEND_SHADE);
+        SetLineWidth(7.0f);
+        SetRotationAndScale(90, 2, 3);
+        SetViewport(1, 2, 3, 4);
+    };
+    const auto expect_defaults = [] {
+        int32_t r, g, b;
+        GetColor(r, g, b);
+        EXPECT_TRUE(r == 255 && g == 255 && b == 255);
+        GetClsColor(r, g, b);
+        EXPECT_TRUE(r == 0 && g == 0 && b == 0);
+        EXPECT_EQ(GetAlpha(), 1.0f);
+        EXPECT_EQ(GetBlend(), BLEND_MASK);
+        EXPECT_EQ(GetLineWidth(), 1.0f);
+        float ix, iy, jx, jy;
+        GetTransform(ix, iy, jx, jy);
+        EXPECT_TRUE(ix == 1.0f && iy == 0.0f && jx == 0.0f && jy == 1.0f);
+        int32_t x, y, w, h;
+        GetViewport(x, y, w, h);
+        EXPECT_TRUE(x == 0 && y == 0 && w == 0 && h == 0);
+    };
+    set_all();
+    EndGraphics();
+    // Nothing of the closed graphics shows through, and setting it again while closed is ignored.
+    expect_defaults();
+    set_all();
+    expect_defaults();
+
+    // Teardown ends graphics, so there are some again.
+    driver = std::make_shared<TRecordingDriver>();
+    graphics = OpenRecordingGraphics(640, 480, driver);
+    EXPECT_TRUE(graphics);
 }
 
 TEST_F(RecordingTest, StateSurvivesReopeningAndImagesGetNewFrames)
